The tests of the ULVORAW writer only ever push clips of three 64x32 pictures; the one other size, a width of 60, is there to be refused. A writer that handled just that small picture, or just the first few frames, would still pass. Please cover Vrx clips and already uncompressed clips in several picture sizes, among them two sizes that share a byte count, and one clip that runs longer than a second. The twin must hold the right frame count, the right pictures and a matching checksum for each picture. Existing checks stay.

The fixture's source helper decides which clips these tests can see. It takes a SynthPicture and a width, calls smallClip with a fixed count of 3 frames, and then overwrites only the width. The height stays at the 32 that smallClip sets. A test can therefore choose a width, but neither a height nor a length.

The one call in this file that uses the width parameter passes 60, and that call exists to make open refuse the clip. All clips that the writer accepts here are therefore 64x32 with three frames. The expected values show the same limit, because the Vrx test builds them from makeMosaic12(64, 32, n) in two places, with the literals written out.

This matters because the writer turns a Vrx picture into packed samples, and the result depends on the geometry. Packed 12-bit samples take 1.5 bytes each, so a 64x32 picture has 2048 samples and 3072 bytes. A mistake in how the writer derives the height, the buffer size or the row length could go unnoticed if it happens to give the right answer for this single size.

The sizes should be picked so that each one tells me something. A 128x32 picture and a 64x64 picture both have 4096 samples and therefore 6144 bytes. A check on the byte count cannot tell them apart, but the pictures hold different mosaics, so comparing the bytes can. The third size is 256x144, which is the generator's own default and gives 36864 samples and 55296 bytes. Its height is also not a multiple of 32, unlike the other heights.

Length is the other dimension. The generator defaults to 25 frames per second, and smallClip asks for body partitions of one second. A clip of three frames stays well inside the first second, whereas 30 frames go past it, so the source probably spreads its essence over more than one partition. I keep that case at 64x32, so that a failure there points to the length and not to the size.

For the parameter I prefer a small struct with width, height and frames over two more integers on source. Three adjacent std::uint32_t arguments are easy to swap, and a swapped width and height would still compile. With defaults of 64, 32 and 3, a call that names only the picture kind produces the same clip as today. The refusal case becomes source(SynthPicture::Vrx, {.width = 60}), which still gives a picture 60 wide and 32 high. Designated initialisers need C++20, and the library's headers already rely on that version through defaulted comparison operators.

Once the shape is a value, the expected picture should come from it as well. I put pack12Reverse over makeMosaic12 into one helper that takes a shape and a frame number, and the existing Vrx test uses it with a default shape. It still computes the same bytes, because the default shape is 64x32. The comment there that explains where the 64 comes from loses its subject, so it has to be reworded. The more important part of that comment stays: the expectation comes from the generator's mosaic and not from the decoder.

I could loop over the shapes inside the existing tests, but an ASSERT that fails for one shape would then end the test before the remaining shapes run. A value-parameterised suite gives each shape its own test, its own scratch directory and a readable name such as 128x32_3frames. The existing Vrx test also covers the sink factory and the picture coding, which do not need repeating for every size, so I leave its structure alone and derive a second fixture from the first.

That derived fixture needs two steps, which both kinds of source share. The first step copies a clip through an UlvorawWriter around an MxfWriter and returns the path. It passes the same metadata object to open and to every push, and it numbers the frames from 0, which is what MxfWriter asks of its callers. HostMemBlock does not own its bytes, so the vector has to outlive the push; it does, since it is declared in the body of the loop.

Checksums need some care in this step. I set the checksum type to CRC32C on the fixture's copy of the metadata, and I give each frame the checksum of the bytes that are pushed. For an uncompressed picture this value is already correct for the twin. For a Vrx picture it describes the coded bytes, so the writer has to replace it with one for the packed bytes. If the old value were written to the file, the comparison with the stored picture would fail for a Vrx source.

The second step opens the twin and compares it with a list of expected pictures. It asserts the frame count first, because a loop bounded by the twin's own count would accept a twin that is too short. It then compares each picture byte for byte and checks the stored checksum against a CRC computed from the stored bytes. The codec family must be UlvorawUncompressed for both kinds of source, since this writer produces nothing else.

The two new tests differ only in the kind of source and in where the expected pictures come from. For Vrx they come from the mosaic helper, which is independent of the decoder. For an uncompressed source they are the pictures that the source itself returns, because passing through means that exactly those bytes arrive. I do not assume that the generator's uncompressed picture equals the mosaic helper's result, because the pass-through test does not need that to hold.

Take a 64x64 Vrx clip as an example. Today source offers no way to ask for it: passing 64 as the width gives 64x32 and an expected picture of 3072 bytes. With the shape {.height = 64} the source is 64x64, and each of the three twin pictures must equal a packed mosaic of 6144 bytes. If the writer treated it as 32 rows, the picture comparison would fail at frame 0. For the shape {.frames = 30} the pictures keep their 3072 bytes, but the twin must report 30 frames, and frames 25 to 29, which lie beyond the first second, are compared like the others.

Both new tests also assert that the source has the number of frames that the shape asks for. Without that check, a frame count that never reached the generator would show up only later, as a wrong frame count in the twin or as a failed read of a frame that the source does not have. I use only widths that are multiples of 64, since the exact rule for acceptable widths belongs to the writer and the refusal of 60 already covers that side. The cost should be small, because the largest clip is three pictures of 256x144.

@@ -44,6 +44,27 @@
     return bytes;
 }
 
+// Picture size and length of a generated clip. The defaults are those of smallClip, so a test names
+// only what it wants different.
+struct ClipShape {
+    std::uint32_t width = 64;
+    std::uint32_t height = 32;
+    std::uint32_t frames = 3;
+};
+
+// Readable test names, for example 128x32_3frames.
+std::string shapeName(const ::testing::TestParamInfo<ClipShape>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+           std::to_string(info.param.frames) + "frames";
+}
+
+// What frame n of a Vrx clip of this shape must decode to, made without the decoder.
+std::vector<std::uint8_t> packedMosaic(const ClipShape& shape, std::uint64_t n)
+{
+    return DalvTools::pack12Reverse(DalvTools::makeMosaic12(shape.width, shape.height, n));
+}
+
 class UlvorawWriterTest : public ::testing::Test {
 protected:
     ScratchDir dir{"ulvorawwriter"};
@@ -51,11 +72,12 @@
     // Each call writes a new clip to the same path, opens it and refreshes metadata to match. The
     // returned reference belongs to mSource, so it dangles once source() is called again. Tests
     // that need only the metadata ignore the result.
-    Input::MxfSource& source(SynthPicture kind, std::uint32_t width = 64)
+    Input::MxfSource& source(SynthPicture kind, const ClipShape& shape = {})
     {
         const std::string path = dir / "source.mxf";
-        auto o = smallClip(kind, 0, 3, 3);
-        o.width = width;
+        auto o = smallClip(kind, 0, 3, shape.frames);
+        o.width = shape.width;
+        o.height = shape.height;
         writeMxfClip(path, o);
         mSource = std::make_unique<Input::MxfSource>(path);
         metadata = mSource->getStaticMetadata();
@@ -68,6 +90,45 @@
     // Declared after dir and therefore destroyed before it, so the reader is gone when the scratch
     // directory object goes.
     std::unique_ptr<Input::MxfSource> mSource;
+};
+
+// The same fixture, run once for each clip shape.
+class UlvorawWriterShapeTest : public UlvorawWriterTest, public ::testing::WithParamInterface<ClipShape> {
+protected:
+    // Copies the whole clip through a writer and returns the path of the twin. Each frame is pushed
+    // with the checksum of its pushed bytes: right for a packed picture, to be replaced for a Vrx one.
+    std::string writeTwin(Input::MxfSource& src)
+    {
+        const std::string out = dir / "twin.mxf";
+        metadata.checksumStatic.checksumType = Metadata::ImageChecksumType::CRC32C;
+        UlvorawWriter writer(std::make_unique<MxfWriter>(out));
+        writer.open(metadata);
+        for (std::uint64_t n = 0; n < src.getFrameCount(); ++n) {
+            std::vector<std::uint8_t> bytes = picture(src, n);
+            DynamicMetadata dm = src.getDynamicMetadata(n);
+            dm.checksumDynamic =
+                Metadata::ChecksumDynamic{computeCrc32c(bytes.data(), bytes.size(), 0), std::nullopt};
+            writer.push(n, std::make_shared<HostMemBlock>(bytes.data(), bytes.size()), {}, dm, metadata);
+        }
+        writer.close();
+        return out;
+    }
+
+    // The twin must hold exactly these pictures, each with the checksum of its stored bytes.
+    void expectTwin(const std::string& path, const std::vector<std::vector<std::uint8_t>>& expected)
+    {
+        Input::MxfSource twin(path);
+        EXPECT_EQ(twin.getCodecFamily(), CodecFamily::UlvorawUncompressed);
+        ASSERT_EQ(twin.getFrameCount(), expected.size());
+        for (std::uint64_t n = 0; n < twin.getFrameCount(); ++n) {
+            const std::vector<std::uint8_t> bytes = picture(twin, n);
+            EXPECT_EQ(bytes, expected[n]) << "frame " << n;
+            const DynamicMetadata dm = twin.getDynamicMetadata(n);
+            ASSERT_TRUE(dm.checksumDynamic && dm.checksumDynamic->checksumValue) << "frame " << n;
+            EXPECT_EQ(*dm.checksumDynamic->checksumValue, computeCrc32c(bytes.data(), bytes.size(), 0))
+                << "frame " << n;
+        }
+    }
 };
 
 TEST_F(UlvorawWriterTest, VrxFramesBecomeTheirPackedDecodesWithChecksums)
@@ -89,9 +150,9 @@
             dm.checksumDynamic = Metadata::ChecksumDynamic{computeCrc32c(vrx.data(), vrx.size(), 0), std::nullopt};
             sink->push(n, std::make_shared<HostMemBlock>(vrx.data(), vrx.size()), {}, dm, metadata);
             // The expected picture is built from the generator's mosaic and not from the decoder,
-            // so a decoding error cannot cancel itself out. The 64 is the default width of
-            // source().
-            const std::vector<std::uint8_t> expected = DalvTools::pack12Reverse(DalvTools::makeMosaic12(64, 32, n));
+            // so a decoding error cannot cancel itself out. The default shape is the one that
+            // source() used above.
+            const std::vector<std::uint8_t> expected = packedMosaic(ClipShape{}, n);
             // push takes dm by reference and replaces the checksum in it, so after the call the
             // caller's object must describe the packed bytes and no longer the Vrx bytes set
             // above.
@@ -112,7 +173,7 @@
     ASSERT_EQ(twin.getFrameCount(), src.getFrameCount());
     for (std::uint64_t n = 0; n < twin.getFrameCount(); ++n) {
         const std::vector<std::uint8_t> bytes = picture(twin, n);
-        EXPECT_EQ(bytes, DalvTools::pack12Reverse(DalvTools::makeMosaic12(64, 32, n))) << "frame " << n;
+        EXPECT_EQ(bytes, packedMosaic(ClipShape{}, n)) << "frame " << n;
         const DynamicMetadata dm = twin.getDynamicMetadata(n);
         ASSERT_TRUE(dm.checksumDynamic && dm.checksumDynamic->checksumValue);
         // Checks the checksum stored in the file against the bytes stored in the file, where the
@@ -147,6 +208,36 @@
     for (std::uint64_t n = 0; n < twin.getFrameCount(); ++n)
         EXPECT_EQ(picture(twin, n), picture(src, n));
 }
+
+TEST_P(UlvorawWriterShapeTest, VrxFramesBecomeTheirPackedDecodes)
+{
+    const ClipShape shape = GetParam();
+    Input::MxfSource& src = source(SynthPicture::Vrx, shape);
+    ASSERT_EQ(src.getFrameCount(), shape.frames);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::uint64_t n = 0; n < shape.frames; ++n)
+        expected.push_back(packedMosaic(shape, n));
+    expectTwin(writeTwin(src), expected);
+}
+
+TEST_P(UlvorawWriterShapeTest, UncompressedFramesPassThrough)
+{
+    const ClipShape shape = GetParam();
+    Input::MxfSource& src = source(SynthPicture::UlvoRaw, shape);
+    ASSERT_EQ(src.getFrameCount(), shape.frames);
+    // Nothing is decoded here, so the source's own pictures are the expectation.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::uint64_t n = 0; n < shape.frames; ++n)
+        expected.push_back(picture(src, n));
+    expectTwin(writeTwin(src), expected);
+}
+
+// 128x32 and 64x64 have the same number of bytes, so only the picture content tells them apart.
+// 30 frames are more than one second at the generator's 25 frames per second.
+INSTANTIATE_TEST_SUITE_P(Shapes, UlvorawWriterShapeTest,
+                         ::testing::Values(ClipShape{.width = 128}, ClipShape{.height = 64},
+                                           ClipShape{.width = 256, .height = 144}, ClipShape{.frames = 30}),
+                         shapeName);
 
 // One writer goes through all the refused opens, which also shows that a refusal leaves it closed
 // and fit for a later open.
@@ -167,7 +258,7 @@
                 "UlvorawWriter: source clip missing ulvoRawPictureEssenceCoding");
     // The width is judged at open, from the metadata alone, before a picture is pushed. The
     // default width of 64 is accepted a few lines below by the same writer.
-    source(SynthPicture::Vrx, 60);
+    source(SynthPicture::Vrx, {.width = 60});
     expectError([&] { writer.open(metadata); }, ResultCode::INVALID_VALUE,
                 "UlvorawWriter: a stored width of 60 cannot be decoded into packed samples");
     EXPECT_FALSE(writer.isOpen());
